A buffered mode can be on while nothing moves. If the host makes a buffered write after BrelkAbortWrite but before the aborted transfer completes, its bytes stay queued until yet another write. If buffered upload is switched back on while a read that the switch-off could not abort is still in flight, an error or an earlier BrelkAbortRead on that read leaves upload on with no read running. In both cases the transfers should start again once the old one completes. After such a leftover read, the first new read should also wait for synchronous reads still in progress, so that bytes stay in order.

Both buffered modes run as chains: the completion of one asynchronous transfer starts the next. A chain therefore lives only as long as each completion decides to go on. The weak point is a host that asks for a chain to run while a transfer from an earlier chain is still in flight. Both directions then return success and rely on that older transfer, yet its completion may have good reasons, belonging to the old chain, to stop.

On the write side, BeginSend returns true whenever writeToken is not 0, because a running chain takes the new bytes. After BrelkAbortWrite that assumption is wrong. The write in flight still holds writeToken, but it has been told to end the chain and will probably complete with kIOReturnAborted. WriteCompletion prints its error message and returns, or returns because stop is set. Either way, nothing sends the bytes that arrived in between. The public header says the write chain starts again at the next buffered write, so the host has done what is asked of it.

Here is an example with numbers. The host queues 200 bytes, and the first write takes a chunk of 64, which leaves 136 queued. It calls BrelkAbortWrite and then writes 10 more bytes before the run loop is iterated, so 146 bytes are queued. Today the completion arrives with kIOReturnAborted, prints the error and returns, and the 146 bytes stay where they are. With the new code the same completion prints the same error and then starts a write of the oldest 64 bytes, which leaves 82 for the completions that follow.

The completion must be able to tell whether a buffered write came after the abort. Restarting after every kIOReturnAborted would be shorter, but an abort with no later write must still end the chain, and other platform events might report the same status. Clearing writeStopToken in BeginSend is not enough either, because the completion would still see an error result and could not tell this case from an ordinary failed write.

I therefore record the request explicitly, in the field that already holds the stop. When BeginSend finds writeStopToken equal to writeToken, it replaces the value with ResumeMark of that token, which is the token's complement. A value never equals its own complement, so the mark cannot read as a stop for the same write. WriteCompletion compares against both values before it clears the field. The record needs no new member, and since the mark is tied to one token, a completion with another token cannot act on it.

I also considered aborting the pipe a second time inside BeginSend and starting a new write at once. That would avoid the mark, but an abort acts on the whole pipe. It could end a synchronous write that another thread began after the host's own abort. Waiting for the completion that is coming anyway has no such side effect and keeps one write in flight per device.

On the read side, the case begins with a switch-off that could not abort the read in flight. The switch-on then sees readToken not 0 and returns 1, leaving the new chain to that read. ReadCompletion, however, returns on any result other than kIOReturnSuccess before it considers whether the read is stale. It also honours a readStopToken that may come from a BrelkAbortRead made before the switch-on. In both cases uploadBuffered stays true while no read is in flight.

Take a leftover read with token T, so that readToken and readDropToken are both T, and let it complete with kIOReturnAborted after the switch-on. The present code clears both fields and leaves at the result check, so the upload queue never receives a byte. In the new code the result check applies only to a read that is not stale. The stale read's bytes are dropped as before, its status is ignored, and the first read of the new chain is started with a token of its own.

Ignoring the status of a stale read cannot cause a loop. If the cause persists, for example a stalled pipe, the new read is not stale, and its error ends the chain quietly as errors do now. If the new read cannot even be started, the existing "Unable to perform asynchronous bulk read" message is printed, which is more useful than silence. That message can now appear in a case that used to print nothing.

The stop on the read side needs care with order. An abort made before the switch-on belongs to the old chain, so the switch-on clears readStopToken when it finds a read in flight. An abort made after the switch-on sets the field again, and the completion still checks stop before it starts anything, so that abort ends the new chain as the host expects. Clearing the field in the completion instead would lose exactly this distinction.

The same path has an ordering problem. A normal switch-on does not start a read while syncReaders is not 0. It sets readStartOwed and leaves the first read to the last synchronous reader, because the chain could otherwise take bytes older than theirs. The completion of a stale read ignores this and calls StartRead directly, although its read is also the first of the new chain. I move the rule into StartFirstRead and use it in both places. Reads that continue a running chain keep calling StartRead. LetGo probably needs nothing more than readStartOwed to do its part, but that should be checked.

The switch-on sequence moves into SwitchUploadOn, which returns a bool, so that BrelkSetBufUpload only maps the answer to 1 or 0. The failure handling stays the same: without a queue or an event source, or when the first read cannot be started, the queue is released and upload stays off. A read owed to a synchronous reader still counts as success, since StartFirstRead returns kIOReturnSuccess for it.

Some neighbouring cases must not move. An aborted write with no later buffered write still leaves the queue waiting. If download is switched off after the mark is set, the downloadBuffered check still stops the completion, and if it is switched on again without a write, the empty queue does. A second BrelkAbortWrite after the new write should store the plain token again and so end the chain; that relies on it assigning the field unconditionally, which I still have to confirm.

Tests should pin the 200 plus 10 byte sequence, checking that the queue drains after the aborted completion, and its counterpart without the later write, where 136 bytes remain. For upload, a failing abort at switch-off followed by a switch-on should be tried with an error result and with a BrelkAbortRead made before the switch-on, expecting new reads in both. The same abort made after the switch-on should end the chain. A last test should hold a synchronous read open while the stale read completes, and check that the first asynchronous read starts only when the synchronous one returns.

@@ -33,6 +33,11 @@
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(refcon));
 }
 
+// What writeStopToken holds once a buffered write has asked for the chain again
+// while the write that BrelkAbortWrite stopped is still in flight: the
+// complement of that write's token, which never reads as a stop of that write.
+uint64_t ResumeMark(uint64_t token) { return ~token; }
+
 // The open record whose chain waits for `token`, or null when the transfer no
 // longer matters to anyone: its read was switched off, or its session closed,
 // or its device removed.
@@ -60,6 +65,17 @@
 }
 
 namespace {
+
+// The first read of a new upload chain. Synchronous reads on other threads may
+// not have reached the device yet: while there are any, the read is left to the
+// last of them (LetGo).
+IOReturn StartFirstRead(DeviceInfo *info) REQUIRES(gLock) {
+  if (info->syncReaders != 0) {
+    info->readStartOwed = true;
+    return kIOReturnSuccess;
+  }
+  return StartRead(info);
+}
 
 // Sends up to one chunk of the oldest queued bytes. The bytes leave the queue
 // only once the write has been started, so a write that cannot start loses
@@ -88,15 +104,20 @@
   info->readStopToken = 0;
   // A read that a switch-off could not abort may have brought bytes older
   // than what synchronous reads returned since: they are dropped, as the
-  // switch-off dropped the queue; the read may still carry a new chain on.
+  // switch-off dropped the queue.
   bool stale = info->readDropToken == token;
   info->readDropToken = 0;
-  // An error ends the chain quietly; so does a switch-off whose abort could
-  // not stop this read.
-  if (result != kIOReturnSuccess || !info->uploadBuffered) return;
-  if (!stale) AddToQueue(&info->uploadQueue, info->readChunk, ChunkCount(arg0));
-  if (stop) return;  // BrelkAbortRead: the bytes are kept, the chain ends
-  IOReturn kr = StartRead(info);
+  // A switch-off whose abort could not stop this read ends the chain here.
+  if (!info->uploadBuffered) return;
+  if (!stale) {
+    // An error ends the chain quietly.
+    if (result != kIOReturnSuccess) return;
+    AddToQueue(&info->uploadQueue, info->readChunk, ChunkCount(arg0));
+  }
+  if (stop) return;  // BrelkAbortRead: bytes just queued are kept, the chain ends
+  // How a stale read ended concerns the old chain only: upload has been
+  // switched on again since, and the new chain is still without its first read.
+  IOReturn kr = stale ? StartFirstRead(info) : StartRead(info);
   if (kr != kIOReturnSuccess) {
     Say(stdout, "Unable to perform asynchronous bulk read (%08x)\n", static_cast<unsigned>(kr));
   }
@@ -110,11 +131,13 @@
   if (info == nullptr) return;
   info->writeToken = 0;
   bool stop = info->writeStopToken == token;
+  bool resume = info->writeStopToken == ResumeMark(token);
   info->writeStopToken = 0;
   if (result != kIOReturnSuccess) {
-    // The queued bytes wait for the next buffered write.
     Say(stdout, "error from asynchronous bulk write (%08x)\n", static_cast<unsigned>(result));
-    return;
+    // The queued bytes wait for the next buffered write, unless one has come
+    // since BrelkAbortWrite stopped this write.
+    if (!resume) return;
   }
   // A write that was in flight when download was switched off and on again
   // carries the new chain on: one write in flight, in order.
@@ -146,10 +169,43 @@
 
 bool BeginSend(DeviceInfo *info) {
   if (ObtainEventSource(info) == nullptr) return false;
-  // One write in flight per device: a running chain takes the new bytes.
-  if (info->writeToken != 0) return true;
+  // One write in flight per device: a running chain takes the new bytes. A
+  // chain that BrelkAbortWrite told to end starts again when the write in
+  // flight completes.
+  if (info->writeToken != 0) {
+    if (info->writeStopToken == info->writeToken)
+      info->writeStopToken = ResumeMark(info->writeToken);
+    return true;
+  }
   return StartWrite(info) == kIOReturnSuccess;
 }
+
+namespace {
+
+// Opens the upload queue and sets a new chain going; false leaves the mode off.
+bool SwitchUploadOn(DeviceInfo *info) REQUIRES(gLock) {
+  if (!OpenQueue(&info->uploadQueue, QUEUE_CAPACITY)) return false;
+  if (ObtainEventSource(info) == nullptr) {
+    ReleaseQueue(&info->uploadQueue);
+    return false;
+  }
+  info->uploadBuffered = true;
+  // A read that the last switch-off could not abort is still in flight: its
+  // completion starts the new chain, so that only one read is ever in flight.
+  // A BrelkAbortRead made before now ended the old chain, not this one.
+  if (info->readToken != 0) {
+    info->readStopToken = 0;
+    return true;
+  }
+  if (StartFirstRead(info) != kIOReturnSuccess) {
+    info->uploadBuffered = false;
+    ReleaseQueue(&info->uploadQueue);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 }  // namespace brelk
 
@@ -163,29 +219,7 @@
   if (info == nullptr) return 0;
   bool on = enable != 0;
   if (on == info->uploadBuffered) return 1;
-  if (on) {
-    if (!OpenQueue(&info->uploadQueue, QUEUE_CAPACITY)) return 0;
-    if (ObtainEventSource(info) == nullptr) {
-      ReleaseQueue(&info->uploadQueue);
-      return 0;
-    }
-    info->uploadBuffered = true;
-    // A read that the last switch-off could not abort is still in flight: it
-    // carries the new chain on, so that only one read is ever in flight.
-    if (info->readToken != 0) return 1;
-    // Synchronous reads on other threads may not have reached the device yet:
-    // the chain starts when the last of them leaves (LetGo).
-    if (info->syncReaders != 0) {
-      info->readStartOwed = true;
-      return 1;
-    }
-    if (StartRead(info) != kIOReturnSuccess) {
-      info->uploadBuffered = false;
-      ReleaseQueue(&info->uploadQueue);
-      return 0;
-    }
-    return 1;
-  }
+  if (on) return SwitchUploadOn(info) ? 1 : 0;
   IOUSBInterfaceInterfaceHandle iface = info->interfaceInterface;
   // Once the abort is through, the read in flight is over for the device: its
   // completion, also one that came with data before the abort, finds another
